The transfer code handles reads and writes in one class and tells them apart by a flag. That flag is tested again in the error label, the start, the script loop, the failure handling and the run itself, and a read carries the bookkeeping of a stopped write that it can never use. Please separate the two directions, so that the shared start, retries and end stay in one place and each direction's own steps stand together. Nothing may change for callers or the radio: same bytes, notices, texts, results and order.

The `Transfer` class serves both directions, and `reading_` is how each step learns which one it is in. `Run` picks `Read()` or `Write()` with it, `Label` picks the report label, `Start` picks the script list and the address range, `RunScripts` tests it three times per script, and `CommunicationFailed` branches on it once more. Somebody who wants to know what a write does has to collect it from all of these places.

The state is mixed in the same way. `writeStop_` and `stopTold_` are members of every transfer, yet only the write path fills them. The condition `!reading_ && portOpened_ && !stopTold_` at the end of `Run` shows the cost: a shared function has to know that reads have no stop to tell and that a write may have told its stop already. This is a weakness of structure. I find no wrong result in these lines, so the work has to leave behaviour alone.

I want a base class that keeps what is really common, with two classes on top of it. `Transfer` stays as the base and keeps opening and closing the port, the script loop with its retries, and the failure report. `RadioRead` and `RadioWrite` hold what differs. I avoid the names `ReadTransfer` and `WriteTransfer` because the public functions in the enclosing namespace already have them, and a class with the same name in the anonymous namespace would make those uses ambiguous.

The differences are of two sorts, and I treat them differently. The direction flag for the observer, the report label, the address range and the script list are plain data. They go into a small `Direction` struct that the derived constructor passes up. The list is chosen by a pointer to a member of `ScriptLists`, so `Scripts()` is `lists_.*direction_.scripts`. The member access binds tighter than `.*`, so the expression needs no parentheses.

The rest is behaviour, and it becomes virtual functions. `Work` is the direction's part between the common start and end. `BeforeScript` and `ScriptDone` surround each script. `CommunicationFailed` tells the user that the transfer gave up, and `BrokeOff` runs after an unexpected failure. `BeforeScript` and `BrokeOff` are empty by default because a read needs neither. All of them are called from `Run` or below it, after construction has finished, so no virtual call can reach a derived object that is not built yet.

I also consider a lighter way: leave one class and only move the flag tests into helper functions. That hides the branches but keeps the write state in a read, and each helper still has to ask for the direction. Two fully separate classes without a base would go too far the other way, because the retry loop and the port handling would then exist twice and could drift apart.

The order inside the script loop must stay as it is. Today a successful script first calls `ShowComPercent`, then `NoteWritten` for a write, or the copy from `VaDat` into the image for a read. With `ScriptDone` standing right after `ShowComPercent`, both directions keep that order. A write fills `VaDat` from the image at the top of the loop body, so a repeated script is filled again too. `BeforeScript` is called at the same point and keeps this.

One detail does move. `RunScripts` fetches `TransferImage()` once and uses the reference for all scripts, while the two hooks fetch it for each script. The function returns a reference to the target's image, and the session probably hands out the same object throughout a transfer, so the bytes are the same. Passing the image through every hook would only bring a read-or-write detail back into the shared loop.

As a first example I take a read whose start is 0x0100 and whose end is 0x0000. The comment in `Start` says that such a range holds no block, so the read list has at most its entry and end scripts, and the test for a size of at most 2 succeeds. Today the report goes out under `frmCommun->cmdRead_Click` with the text "the range 0100-0000 holds no block". With `Direction` the start and end come from `direction_`, the label from `direction_.label`, and the report is identical. `InitProtocol` is still called with both ranges, so a failure there cannot depend on the direction in a new way.

As a second example I take a write that starts at 0x0000 and has had its block at 0x0010, 16 bytes long, acknowledged. `NoteWritten` computes 0x0010 + 16 - 0x0000, so `acknowledged` is 32. If the transfer's seventh failure then comes, `CommunicationFailed` calls `TellWriteStop`, which sets `message_` to `kCommunicationFailed` because `dataComplete` is false, notes the text and passes the stop to `WriteStopped`. `ScriptDone` in `RadioWrite` does the same sum, and its `CommunicationFailed` goes straight to the same `TellWriteStop`, so the observer gets 32 in both cases.

An exception needs the same care. Today the notice after an unexpected failure depends on three things: the transfer is a write, the port opened, and the stop has not been told. `Run` keeps the `portOpened_` test and calls `BrokeOff`, and `RadioWrite` adds the test of `stopTold_`. `TellWriteStop` still sets `stopTold_` as its first statement, so an observer that throws from `WriteStopped` does not cause a second notice. A read that breaks off gets only its error report, as now.

Access levels follow from who needs what. The derived classes need the context, the protocol with its value buffer, the message number, `Report`, `Label`, `Scripts` and `RunScripts`, so these are protected. The lists, the retry counter and the flags for the open port and the ended transfer stay private to the base. Because `direction_` is declared before `ctx_` and `protocol_`, the constructor initialises them in that order and no reorder warning appears. The base also gets a virtual destructor, although both objects only live for one full expression.

On the write side I leave the steps alone. `Work` has the body of `Write`: it folds the edits, stamps the image, runs every script but the last and ends with `Identify`. The identification and what follows it stay in the same place in the file and now belong to `RadioWrite`, since only a write reaches them. In the public functions only the constructed class changes. The session calls the overloads with an outcome, and their signatures and results stay the same.

The tests should pin down the behaviour, not the class layout. Worth having are a read and a write with an empty range, each checked for its label and text, and a write that gives up after some blocks, checked for `acknowledged` and for exactly one `WriteStopped`. I would add an observer that throws during a write after the port opened, which must give one error report and one stop notice, and the same for a read, which must give no stop notice. A read that gives up should show message 79 through `MessageBox` once. All of these must hold under the present code as well, which makes them a fair check of the rewrite.

@@ -55,12 +55,23 @@
 const std::vector<uint8_t> kEndCode = {0x6C, 0x0F, 0x93, 0xB1, 0xD4, 0x7E, 0x28};
 const std::vector<uint8_t> kReadParams = {0x52, 0x03, 0xD0, 0x30};
 
-// One read or write transfer from the common start to the common end.
+// What the common part of a transfer has to know of its direction.
+struct Direction {
+  bool reading;
+  const char* label;  // the position label of its reports
+  int16_t start;      // the address range
+  int16_t end;
+  std::vector<ScriptEntry> ScriptLists::*scripts;
+};
+
+// What a read and a write share, from the common start to the common end: the port, the scripts
+// with their retries and the report of a failure. RadioRead and RadioWrite add their own steps.
 class Transfer {
  public:
-  Transfer(TransferContext& ctx, bool reading)
-      : ctx_(ctx),
-        reading_(reading),
+  virtual ~Transfer() = default;
+  Transfer(TransferContext& ctx, const Direction& direction)
+      : direction_(direction),
+        ctx_(ctx),
         protocol_(ctx.link, ctx.wait, ctx.list, ctx.target.TransferTexts(),
                   ctx.target.TransferReport()) {}
 
@@ -74,11 +85,25 @@
     return done;
   }
 
+ protected:
+  // The direction's own part between the common start and end; true when it was completed.
+  virtual bool Work() = 0;
+  // Called before every try of a script, and once after its success.
+  virtual void BeforeScript(const ScriptEntry& /*entry*/) {}
+  virtual void ScriptDone(const ScriptEntry& entry) = 0;
+  // The transfer gives up because the radio does not answer as it should.
+  virtual void CommunicationFailed() = 0;
+  // An unexpected failure, already reported, ended the transfer after the port had opened.
+  virtual void BrokeOff() {}
+
+  ErrorReport& Report() { return ctx_.target.TransferReport(); }
+  const char* Label() const { return direction_.label; }
+  const std::vector<ScriptEntry>& Scripts() const { return lists_.*direction_.scripts; }
+
  private:
   bool Run() {
     try {
-      bool done = false;
-      if (Start()) done = reading_ ? Read() : Write();
+      const bool done = Start() && Work();
       End(true);
       return done;
     } catch (const Failure& failure) {
@@ -89,15 +114,8 @@
       Abandon();
       Report().ShowErrLine(Label(), err::kInvalidCall, e.what());
     }
-    // A write that broke off after the port opened may have left part of the image in the radio.
-    if (!reading_ && portOpened_ && !stopTold_) TellWriteStop();
+    if (portOpened_) BrokeOff();
     return false;
-  }
-
-  ErrorReport& Report() { return ctx_.target.TransferReport(); }
-
-  const char* Label() const {
-    return reading_ ? "frmCommun->cmdRead_Click" : "frmCommun->cmdWrite_Click";
   }
 
   // An unexpected failure closes the port and frees the window at once, without the pause.
@@ -121,19 +139,18 @@
     }
     // Besides its entry and end scripts a list holds one script per block; a range whose end lies
     // below its start (an address above 7FFF reads as negative) holds none.
-    if ((reading_ ? lists_.read : lists_.write).size() <= 2) {
-      const int16_t start = reading_ ? ctx_.ranges.readStart : ctx_.ranges.writeStart;
-      const int16_t end = reading_ ? ctx_.ranges.readEnd : ctx_.ranges.writeEnd;
+    if (Scripts().size() <= 2) {
+      const std::string range = HexText(static_cast<uint16_t>(direction_.start), 4) + "-" +
+                                HexText(static_cast<uint16_t>(direction_.end), 4);
       Report().ShowErrLine(Label(), err::kInvalidPropertyValue,
-                           "the range " + HexText(static_cast<uint16_t>(start), 4) + "-" +
-                               HexText(static_cast<uint16_t>(end), 4) + " holds no block");
+                           "the range " + range + " holds no block");
       return false;
     }
     comRetry_ = 0;
     protocol_.RxPollDelay = 1;
     protocol_.RxPollMax = 150;
     ctx_.list.Clear();
-    ctx_.observer.Running(true, reading_);
+    ctx_.observer.Running(true, direction_.reading);
     ctx_.port.OpenCom(ctx_.portNumber, ctx_.device);
     if (ctx_.port.PortOpenFailed) {
       ctx_.observer.PortOpenFailed();
@@ -146,54 +163,23 @@
   void End(bool pause) {
     ended_ = true;
     if (portOpened_) ctx_.port.CloseCom();
-    ctx_.observer.Running(false, reading_);
+    ctx_.observer.Running(false, direction_.reading);
     if (pause) ctx_.wait.DelayNms(kEndPauseMs);
   }
 
-  // A read that fails shows message 79; a write tells what it left in the radio.
-  void CommunicationFailed() {
-    if (reading_) {
-      message_ = msg::kCommunicationFailed;
-      ctx_.observer.MessageBox(msg::kCommunicationFailed);
-    } else {
-      TellWriteStop();
-    }
-  }
-
-  void TellWriteStop() {
-    stopTold_ = true;
-    if (!writeStop_.dataComplete) message_ = msg::kCommunicationFailed;
-    writeStop_.start = ctx_.ranges.writeStart;
-    writeStop_.end = ctx_.ranges.writeEnd;
-    Report().ShowNoteLine(Label(),
-                          WriteStopText(writeStop_, ctx_.target.TransferTexts().language()));
-    ctx_.observer.WriteStopped(writeStop_);
-  }
-
-  // Runs entries [0, count) of a list, each until it succeeds; false when the transfer's
-  // seventh failure aborted it. A write fills the value buffer from the image before each run,
-  // a read stores the value buffer into the image after each success.
-  bool RunScripts(const std::vector<ScriptEntry>& list, std::size_t count) {
-    MemoryImage& image = ctx_.target.TransferImage();
+ protected:
+  // Runs entries [0, count) of the direction's list, each until it succeeds; false when the
+  // transfer's seventh failure aborted it.
+  bool RunScripts(std::size_t count) {
     bool retried = false;
     for (std::size_t k = 0; k < count;) {
-      const ScriptEntry& entry = list[k];
-      const auto length = static_cast<std::size_t>(entry.ScriptLen);
-      if (!reading_) {
-        for (std::size_t j = 0; j < length; ++j) {
-          protocol_.VaDat[j] = image.at(entry.ScriptAddr + static_cast<int>(j));
-        }
-      }
+      const ScriptEntry& entry = Scripts()[k];
+      BeforeScript(entry);
       protocol_.ConvComCode(entry.script);
       protocol_.ProtocolCom();
       if (!protocol_.ComFail) {
         ctx_.observer.ShowComPercent(entry.ScriptPercent);
-        if (!reading_) NoteWritten(entry);
-        if (reading_) {
-          for (std::size_t j = 0; j < length; ++j) {
-            image.set(entry.ScriptAddr + static_cast<int>(j), protocol_.VaDat[j]);
-          }
-        }
+        ScriptDone(entry);
         // The reply taken may have been the late one of the earlier try: the radio's answer to
         // the retry is still to come.
         if (retried) AwaitQuietLine();
@@ -213,15 +199,7 @@
     return true;
   }
 
-  // Keeps how far the radio has acknowledged a write: the programming code, then block by block.
-  void NoteWritten(const ScriptEntry& entry) {
-    if (entry.ScriptLen == 0) {
-      writeStop_.entered = true;
-      return;
-    }
-    writeStop_.acknowledged = entry.ScriptAddr + entry.ScriptLen - ctx_.ranges.writeStart;
-  }
-
+ private:
   // Waits until nothing has arrived for kQuietMs (at most kQuietLimitMs), showing and dropping
   // what arrives meanwhile.
   void AwaitQuietLine() {
@@ -237,20 +215,95 @@
     }
   }
 
-  bool Read() {
-    if (!RunScripts(lists_.read, lists_.read.size())) return false;
+  const Direction direction_;
+  ScriptLists lists_;
+  int16_t comRetry_ = 0;
+  bool portOpened_ = false;
+  bool ended_ = false;
+
+ protected:
+  TransferContext& ctx_;
+  Protocol protocol_;
+  int message_ = 0;
+};
+
+// The read transfer: every block that arrives is stored into the image.
+class RadioRead final : public Transfer {
+ public:
+  explicit RadioRead(TransferContext& ctx)
+      : Transfer(ctx, {true, "frmCommun->cmdRead_Click", ctx.ranges.readStart,
+                       ctx.ranges.readEnd, &ScriptLists::read}) {}
+
+ private:
+  bool Work() override {
+    if (!RunScripts(Scripts().size())) return false;
     ctx_.target.ImageRead();
     if (ctx_.showMemDat) ctx_.observer.RefreshMemoryGrid();
     return true;
   }
 
-  bool Write() {
+  void ScriptDone(const ScriptEntry& entry) override {
+    MemoryImage& image = ctx_.target.TransferImage();
+    for (int j = 0; j < entry.ScriptLen; ++j) {
+      image.set(entry.ScriptAddr + j, protocol_.VaDat[static_cast<std::size_t>(j)]);
+    }
+  }
+
+  void CommunicationFailed() override {
+    message_ = msg::kCommunicationFailed;
+    ctx_.observer.MessageBox(msg::kCommunicationFailed);
+  }
+};
+
+// The write transfer: the blocks of the image, then the closing sequence. A write that stops
+// short tells what it left in the radio.
+class RadioWrite final : public Transfer {
+ public:
+  explicit RadioWrite(TransferContext& ctx)
+      : Transfer(ctx, {false, "frmCommun->cmdWrite_Click", ctx.ranges.writeStart,
+                       ctx.ranges.writeEnd, &ScriptLists::write}) {}
+
+ private:
+  void BeforeScript(const ScriptEntry& entry) override {
+    const MemoryImage& image = ctx_.target.TransferImage();
+    for (int j = 0; j < entry.ScriptLen; ++j) {
+      protocol_.VaDat[static_cast<std::size_t>(j)] = image.at(entry.ScriptAddr + j);
+    }
+  }
+
+  // Keeps how far the radio has acknowledged the write: the programming code, then block by block.
+  void ScriptDone(const ScriptEntry& entry) override {
+    if (entry.ScriptLen == 0) {
+      writeStop_.entered = true;
+      return;
+    }
+    writeStop_.acknowledged = entry.ScriptAddr + entry.ScriptLen - ctx_.ranges.writeStart;
+  }
+
+  void CommunicationFailed() override { TellWriteStop(); }
+
+  // Part of the image may be in the radio already.
+  void BrokeOff() override {
+    if (!stopTold_) TellWriteStop();
+  }
+
+  void TellWriteStop() {
+    stopTold_ = true;
+    if (!writeStop_.dataComplete) message_ = msg::kCommunicationFailed;
+    writeStop_.start = ctx_.ranges.writeStart;
+    writeStop_.end = ctx_.ranges.writeEnd;
+    Report().ShowNoteLine(Label(),
+                          WriteStopText(writeStop_, ctx_.target.TransferTexts().language()));
+    ctx_.observer.WriteStopped(writeStop_);
+  }
+
+  bool Work() override {
     ctx_.target.FoldEdits();
     WriteComDat(ctx_.target.TransferImage(), ctx_.observer.LocalTime());
     if (ctx_.showMemDat) ctx_.observer.RefreshMemoryGrid();
     ctx_.list.AddLine("写入:频率");
     // The list's last entry, the identification script, is replaced by the exchange below.
-    if (!lists_.write.empty() && !RunScripts(lists_.write, lists_.write.size() - 1)) return false;
+    if (!Scripts().empty() && !RunScripts(Scripts().size() - 1)) return false;
     writeStop_.dataComplete = true;
     return Identify();
   }
@@ -373,16 +426,8 @@
     return true;
   }
 
-  TransferContext& ctx_;
-  bool reading_;
-  Protocol protocol_;
-  ScriptLists lists_;
-  int16_t comRetry_ = 0;
-  bool portOpened_ = false;
-  bool ended_ = false;
   WriteStop writeStop_;
   bool stopTold_ = false;
-  int message_ = 0;
 };
 
 }  // namespace
@@ -437,7 +482,7 @@
 }
 
 bool ReadTransfer(TransferContext& ctx, TransferOutcome& outcome) {
-  return Transfer(ctx, true).Run(outcome);
+  return RadioRead(ctx).Run(outcome);
 }
 
 bool WriteTransfer(TransferContext& ctx) {
@@ -446,7 +491,7 @@
 }
 
 bool WriteTransfer(TransferContext& ctx, TransferOutcome& outcome) {
-  return Transfer(ctx, false).Run(outcome);
+  return RadioWrite(ctx).Run(outcome);
 }
 
 bool ProbeRadio(PortControl& port, const std::string& device, Wait& wait, DataList& list,
